The run diagnostics tests only ever try a QUIREL.CFG that has both slips at once, and they run it into a log a single time. Nothing shows that a file with just one of the two slips gets just that line's warning. Nothing shows either that a later run still warns, whether the run before it went to a log or to the screen. A sysop who reads the log of a nightly job depends on both. Please cover these cases, and also check that a clean configuration stays silent on standard error. Keep every existing check.

The present test for the log compares two in-memory environments, one with `slipped_config` and one with `clean_config`. The slipped one has "Yes" on line 3 and "14 days" on line 13, and the test expects the two-line `warnings` text on standard error. It also expects that text ahead of "Processing Configuration Information", with the same log from there on and the same two newspapers. These checks are good, but they see one combination of slips and one run.

The first gap is that the two warnings are only ever seen together. Suppose the program printed both lines as soon as either setting was wrong. For the configuration under test, standard error would still equal `warnings`, and the test would pass. A sysop who wrote "Yes" on line 3 and a correct "14" on line 13 would then be told about a line that is fine. The only way to rule that out is to run configurations that have one slip each.

The second gap is repetition. Each environment in that test is run into a log once, starting with no newspapers. A run from a scheduler happens again and again over newspapers that already exist, and the sysop may well open only the latest log. If the warning depended on the newspapers being absent, or were given once and then dropped, the present lines would not notice. The same holds for a run at the screen followed by one into a log: the screen run rightly shows nothing, but it must not use the warning up.

All of these cases need the same set of checks as the existing log test, so I turn its body into a helper, `expect_warned_first`, which takes the expected text and the two environments. The environments are references called `slipped` and `clean`, so most of the existing checks stand word for word. Copying the body into every new test would work too, but then the ordering check and the comparison of the logs would exist several times and could drift apart. The existing test keeps its name and becomes a call with the full `warnings`.

A second run in one environment raises a detail of the recorder. `MemoryEnv` appends to `out` and `err` and does not empty them between runs, and `OneLogEnv` does the same with `both`. Without a reset, the second run would leave `err` holding the warnings twice, and the search for the first status message would find the one of the first run. The part of the log after it would then include the second run's warnings, and the comparison with the clean log would fail for no fault of the program. So I give `OneLogEnv` a `start_log` that clears all three strings, and the helper calls it on both environments before it runs them. The files stay, which is exactly the state a later run should meet.

The configurations differ only in lines 3 and 13, yet today each is a full literal of thirteen settings. Two more literals of that kind would be hard to compare by eye. A small function, `config_with`, takes those two values and puts the rest around them. `slipped_config` and `clean_config` keep their names and their exact bytes, so the screen test can go on using them. In the same way I split `warnings` into `flag_warning` and `days_warning` and join them again in the old order.

Two examples show the difference. With "Yes" and "14", the new test expects standard error to be exactly `QUIREL.CFG line 3: "Yes" is read as off: a flag is on only as Y or y` and a newline, and nothing about line 13. With "N" and "14 days", it expects exactly `QUIREL.CFG line 13: "14 days" is read as 14` and a newline. The present lines try neither input. In both cases the log from the first status message on, and both newspapers, have to match those of the clean configuration, because "Yes" counts as off just like "N", and "14 days" counts as 14.

The repeated run uses the fully slipped configuration twice in the same pair of environments. After the second call `err` has to be the two warning lines once, not an empty string and not four lines, since the helper starts a fresh log each time. The clock of the in-memory environment stands still, so I expect the second pair of newspapers to match each other just as the first pair does.

The clean side deserves a direct check as well. Today `clean.err` is only streamed as an explanation when the run fails, so its content is never compared by itself. It should be empty, because the slipped run writes nothing but the warnings there. I state that outright in the helper, and again for the run on the screen.

For the screen test I leave the checks on `err` and `out` as they are and continue from where they end. The newspapers of the slipped and the clean run must be the same there too, which the test does not compare today. Then I set `terminal` to false in both environments and call the helper, so the run after a silent screen run has to give both warnings in the log.

I leave `--check` out of this. How it reports a slipped configuration is not something these tests establish, and I would have to guess its wording. I leave the program itself as it is, though the new expectations go beyond what the existing checks already imply. The one assumption I lean on is that a run leaves QUIREL.CFG as the sysop wrote it, which is probably so, since the file is his to edit. The comment at the top of the file gains a few words to say that the warnings come again on every run.

@@ -1,5 +1,6 @@
 // What a run tells the sysop besides its status messages: the warnings of
-// QUIREL.CFG in a log, ahead of everything else, and never on the screen.
+// QUIREL.CFG in a log, ahead of everything else and again on every run, and
+// never on the screen.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // mail or `quirel >>log 2>&1`.
 class OneLogEnv : public testing::MemoryEnv {
  public:
+  // Forgets what was written so far, so that the next run has a log of its own.
+  void start_log() {
+    out.clear();
+    err.clear();
+    both.clear();
+  }
   void console_write(std::string_view text) override {
     MemoryEnv::console_write(text);
     both.append(text);
@@ -27,26 +34,59 @@
   std::string both;
 };
 
-const std::string slipped_config =
-    "NEWS.BBS\r\nNEWS.CLR\r\nYes\r\nN\r\n4\r\n3\r\n1\r\n7\r\n0\r\n6\r\n2\r\n5\r\n14 days\r\n";
-const std::string clean_config = "NEWS.BBS\r\nNEWS.CLR\r\nN\r\nN\r\n4\r\n3\r\n1\r\n7\r\n0\r\n6\r\n2\r\n5\r\n14\r\n";
-const std::string warnings =
-    "QUIREL.CFG line 3: \"Yes\" is read as off: a flag is on only as Y or y\n"
-    "QUIREL.CFG line 13: \"14 days\" is read as 14\n";
+// A QUIREL.CFG with `flag` on line 3 and `days` on line 13.
+std::string config_with(const std::string& flag, const std::string& days) {
+  return "NEWS.BBS\r\nNEWS.CLR\r\n" + flag + "\r\nN\r\n4\r\n3\r\n1\r\n7\r\n0\r\n6\r\n2\r\n5\r\n" + days + "\r\n";
+}
+
+const std::string slipped_config = config_with("Yes", "14 days");
+const std::string clean_config = config_with("N", "14");
+const std::string flag_warning = "QUIREL.CFG line 3: \"Yes\" is read as off: a flag is on only as Y or y\n";
+const std::string days_warning = "QUIREL.CFG line 13: \"14 days\" is read as 14\n";
+const std::string warnings = flag_warning + days_warning;
+
+// Runs both into a new log each. `slipped` must give `expected` ahead of its
+// first status message and nothing else on standard error; from that message
+// on, the logs and the newspapers of the two must be the same.
+void expect_warned_first(const std::string& expected, OneLogEnv& slipped, OneLogEnv& clean) {
+  for (OneLogEnv* env : {&slipped, &clean}) env->start_log();
+  EXPECT_EQ(run({}, &slipped), 0) << slipped.err;
+  EXPECT_EQ(run({}, &clean), 0) << clean.err;
+  EXPECT_EQ(slipped.err, expected);
+  EXPECT_EQ(clean.err, "");
+  std::size_t first_message = slipped.both.find("Processing Configuration Information\n");
+  ASSERT_NE(first_message, std::string::npos);
+  EXPECT_EQ(slipped.both.substr(first_message), clean.both.substr(clean.both.find("Processing Configuration")));
+  EXPECT_NE(slipped.both.substr(0, first_message).find(expected), std::string::npos) << slipped.both;
+  EXPECT_EQ(slipped.files["NEWS.BBS"], clean.files["NEWS.BBS"]);
+  EXPECT_EQ(slipped.files["NEWS.CLR"], clean.files["NEWS.CLR"]);
+}
 
 TEST(RunDiagnostics, ConfigurationWarningsComeFirstInALogAndChangeNothing) {
   OneLogEnv slipped, clean;
   slipped.files[config_file_name] = slipped_config;
   clean.files[config_file_name] = clean_config;
-  EXPECT_EQ(run({}, &slipped), 0) << slipped.err;
-  EXPECT_EQ(run({}, &clean), 0) << clean.err;
-  EXPECT_EQ(slipped.err, warnings);
-  std::size_t first_message = slipped.both.find("Processing Configuration Information\n");
-  ASSERT_NE(first_message, std::string::npos);
-  EXPECT_EQ(slipped.both.substr(first_message), clean.both.substr(clean.both.find("Processing Configuration")));
-  EXPECT_NE(slipped.both.substr(0, first_message).find(warnings), std::string::npos) << slipped.both;
-  EXPECT_EQ(slipped.files["NEWS.BBS"], clean.files["NEWS.BBS"]);
-  EXPECT_EQ(slipped.files["NEWS.CLR"], clean.files["NEWS.CLR"]);
+  expect_warned_first(warnings, slipped, clean);
+}
+
+TEST(RunDiagnostics, OneSlipGivesItsOwnWarningAlone) {
+  for (const auto& [config, warning] : {std::pair{config_with("Yes", "14"), flag_warning},
+                                        std::pair{config_with("N", "14 days"), days_warning}}) {
+    SCOPED_TRACE(warning);
+    OneLogEnv slipped, clean;
+    slipped.files[config_file_name] = config;
+    clean.files[config_file_name] = clean_config;
+    expect_warned_first(warning, slipped, clean);
+  }
+}
+
+// The second run finds the newspapers of the first.
+TEST(RunDiagnostics, ALaterRunIntoALogWarnsAgain) {
+  OneLogEnv slipped, clean;
+  slipped.files[config_file_name] = slipped_config;
+  clean.files[config_file_name] = clean_config;
+  expect_warned_first(warnings, slipped, clean);
+  expect_warned_first(warnings, slipped, clean);
 }
 
 TEST(RunDiagnostics, TheScreenShowsNoConfigurationWarning) {
@@ -58,6 +98,13 @@
   EXPECT_EQ(run({}, &clean), 0);
   EXPECT_EQ(slipped.err, "");
   EXPECT_EQ(slipped.out, clean.out);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(slipped.files["NEWS.BBS"], clean.files["NEWS.BBS"]);
+  EXPECT_EQ(slipped.files["NEWS.CLR"], clean.files["NEWS.CLR"]);
+
+  // A run on the screen does not use the warnings up: the next log has them.
+  for (OneLogEnv* env : {&slipped, &clean}) env->terminal = false;
+  expect_warned_first(warnings, slipped, clean);
 }
 
 // --check only looks: no file made, moved, removed or synced, and no lock;
